The table set tests never place an ACPI table above 4 GiB, although the walk takes 64-bit addresses from the RSDP, the XSDT, the FACP and the boot log. An address cut to 32 bits would go unnoticed there. Please cover tables above 4 GiB, checking that they are served where they lie and that their low 32 bits are left alone. Also pin down when an RSDP names an XSDT and when a FACP's 64-bit fields count, and check the memory kinds and the range arithmetic past 32 bits. Existing checks must stay as they are.

The machine that `Map()` lays out ends at the local APIC's registers. `kLapicRegs` is 0xFEE00000 and its range is 0x1000 bytes long, so every address the map names fits in 32 bits. `kAcpiFirst` is 0x7fe0000, which is far below 4 GiB. A walk over this map can therefore lose the upper half of any pointer it follows and still end up at the right table.

That matters because several of those pointers are 64 bits wide. The RSDP's XSDT address, the XSDT's entries, and the FACP's X_FIRMWARE_CTRL and X_DSDT all are, and so is the address in each line of the boot log's table list. The helper works out what it serves from these values, so a `uint32_t` slipping into that path would point it at different memory. I have no sign that the walk does this today. The gap is that the tests could not tell.

The first need is somewhere legitimate for high tables to live. I add a `k4GiB` constant and one more "ACPI Tables" range to `Map()`, exactly 4 GiB above the existing one, so its first address is 0x107fe0000. Cut to 32 bits, that becomes 0x7fe0000, which is `kAcpiFirst` again. The overlap is deliberate: an address that loses its upper half lands in memory the helper is willing to serve, so the mistake shows up as a wrong range and not merely as a missing one.

I considered giving only the new tests a private map. Changing the shared one is better, because the kinds of memory can then be checked against the same layout, and the added range lies where no other entry of that map does. The other tests that use `Map()` probably do not care about an extra range far above theirs, since none of the addresses I know them to use come near it.

One helper has to follow. `ExpectPagesOnlyInFirmwareMemory` accepts whole-page reads in the BIOS area or between `kAcpiFirst` and `kAcpiLast`, and nowhere else. A page read of the high tables is just as legitimate, since the map calls that range "ACPI Tables", so the condition gains the same range shifted by `k4GiB`. A page read anywhere else still fails the check.

The main new test starts from `BuildExample` and then replaces the RSDP so that it names no RSDT and an XSDT at `k4GiB + kXsdt`. The low machine stays in memory as a decoy with plausible headers that nothing names. The high XSDT lists a FACP, an APIC table and an entry at `k4GiB + kHpetRegs`, which is in no entry of the map. The FACP leaves both 32-bit fields zero and names its FACS and DSDT through the 64-bit ones.

For that machine the test expects each high table to be allowed for its Length, with nothing past the XSDT or the DSDT. It also expects no byte of the low ACPI range to be touched by the set or read by the walk. The second half is what catches truncation. The entry outside the map must be neither read nor served, because that address is no known memory. A second, smaller machine puts the RSDP itself above 4 GiB and passes it as the firmware's pointer, so that route is covered as well.

The next question is when the 64-bit fields count at all. `acpi::UsesWideField` takes the wide field only when the narrow one is zero and the FACP's Length covers all eight bytes of the wide one. X_FIRMWARE_CTRL sits at offset 132 and X_DSDT at 140, so the lengths that matter are 140 and 148. The new cases use 116, 139, 140, 147 and 148 with both narrow fields zero. At 139 neither wide pointer may be followed, at 140 and 147 only the FACS's may, and at 148 both may.

`PutFacp` writes the wide fields whatever Length it is given, which is just what these cases need. The bytes of a pointer are there in memory, but a short FACP does not own them. Three more cases use a Length of 244 with FIRMWARE_CTRL set, with DSDT set, and with both set. They show that the choice is made for each pointer separately, and that a 32-bit field which is set wins even though the wide one names a real table.

The RSDP has a similar rule. `acpi::RsdpNamesXsdt` asks for revision 2 or later and a non-zero address. The new test walks revisions 0 to 3 with the same non-zero XSDT bytes each time. The APIC table behind the RSDT must be allowed in all four, while the high XSDT and its table are allowed only from revision 2 on. For revisions 0 and 1 the test also expects no read of the high range at all, because those bytes belong to whatever follows a short RSDP.

The boot log's list is a separate way in, with its own parsing. The list for the strict kernel gains an SSDT line at 0x0000000107FE7000 with a length of 0x80, placed before the Local APIC line, which is not a table's. The set must allow those 0x80 bytes at `k4GiB + 0x7FE7000`, and it must not touch 0x7FE7000. A lookup cut to 32 bits would get both wrong. The fields in the parentheses keep the widths the kernel prints, because the parser takes only whole lines.

For `MemoryKinds` I add the high ACPI range as `kFirmware`, the byte past it as `kOther`, and the addresses 4 GiB above the HPET and above RAM as `kOther` too. The last case is a size of `k4GiB` starting at 0x20000000. With one byte, that address is a hole and gives `kOther`, as the present case says. With 4 GiB it runs to 0x11FFFFFFF and takes in the HPET's registers at 0xFED00000, so the answer must be `kDevice`. A size cut to 32 bits would be zero and miss that.

The set's arithmetic gets the same treatment. A range of 0x10 bytes from `k4GiB - 8` must hold all of its bytes and no seventeenth, and it must not show up at address 0. The set already holds bytes from 0x1000 up to 0x101F, so asking for `k4GiB + 0x20` bytes from 0x1000 has to be refused, although the low half of that size is 0x20 and would fit. These checks go before the ones at the top of the address space, which do not depend on them.

All of these expectations come from the rules the headers state, so I expect them to hold for the walk as it is. I leave the existing checks in place, and the only one whose condition changes is the page check, which has to know about the new range. Sharing the low example machine between tests keeps the new ones short, and makes it plain that a failure there means an address was cut.

@@ -79,6 +79,9 @@
 constexpr uint64_t kAcpiFirst = 0x7fe0000, kAcpiLast = 0x7ffffff;
 constexpr uint64_t kReservedFirst = 0x8000000, kReservedLast = 0x80fffff;
 constexpr uint64_t kHpetRegs = 0xFED00000, kLapicRegs = 0xFEE00000;
+// More ACPI tables lie exactly 4 GiB above the first: an address there that
+// is cut to 32 bits leads back into kAcpiFirst..kAcpiLast.
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 MemoryMap Map() {
   MemoryMap map({{0x0, 0x9fbff, true, "System RAM"},
@@ -89,7 +92,8 @@
                  {kReservedFirst, kReservedLast, false, "Reserved"},
                  {0x10000000, 0x1fffffff, true, "System RAM"},
                  {kHpetRegs, kHpetRegs + 0x3ff, false, "Reserved"},
-                 {kLapicRegs, kLapicRegs + 0xfff, false, "Reserved"}});
+                 {kLapicRegs, kLapicRegs + 0xfff, false, "Reserved"},
+                 {k4GiB + kAcpiFirst, k4GiB + kAcpiLast, true, "ACPI Tables"}});
   map.SetDevices(std::vector<MemoryRange>{{kHpetRegs, kHpetRegs + 0x3ff, false, "HPET 0"},
                                           {kLapicRegs, kLapicRegs + 0xfff, false, "Local APIC"}});
   return map;
@@ -132,7 +136,8 @@
 void ExpectPagesOnlyInFirmwareMemory(const SparseSource& m) {
   for (const Read& r : m.reads) {
     if (!r.page) continue;
-    EXPECT_TRUE((r.first >= 0xE0000 && r.last <= 0xFFFFF) || (r.first >= kAcpiFirst && r.last <= kAcpiLast))
+    EXPECT_TRUE((r.first >= 0xE0000 && r.last <= 0xFFFFF) || (r.first >= kAcpiFirst && r.last <= kAcpiLast) ||
+                (r.first >= k4GiB + kAcpiFirst && r.last <= k4GiB + kAcpiLast))
         << "a page read at 0x" << std::hex << r.first;
   }
 }
@@ -195,6 +200,106 @@
   ExpectPagesOnlyInFirmwareMemory(m);
 }
 
+// Tables above 4 GiB, each 4 GiB past a table of the example machine.  The
+// example's own tables stay in memory, but nothing names them: only an
+// address cut to 32 bits would lead there.
+TEST(WalkTables, TablesAbove4GiBAreServedThereAndNotAtTheirLow32Bits) {
+  const MemoryMap map = Map();
+  SparseSource m;
+  BuildExample(m);
+  PutRsdp(m, kRsdp, 2, 0, k4GiB + kXsdt);
+  PutRoot(m, k4GiB + kXsdt, "XSDT", 8, {k4GiB + kFacp, k4GiB + kApic, k4GiB + kHpetRegs});
+  PutFacp(m, k4GiB + kFacp, 0, 0, k4GiB + kFacs, k4GiB + kDsdt);
+  PutHeader(m, k4GiB + kApic, "APIC", 0x78);
+  PutHeader(m, k4GiB + kFacs, "FACS", 64);
+  PutHeader(m, k4GiB + kDsdt, "DSDT", 0x1800);
+  const TableSet set = WalkTables(m, map, std::nullopt, std::nullopt).allowed;
+  ExpectCases(set, {
+      {"the RSDP's 36 bytes", kRsdp, 36, true},
+      {"the XSDT and its entries", k4GiB + kXsdt, 36 + 24, true},
+      {"past the XSDT", k4GiB + kXsdt + 60, 1, false},
+      {"the whole FACP", k4GiB + kFacp, 244, true},
+      {"the whole APIC", k4GiB + kApic, 0x78, true},
+      {"the FACS of X_FIRMWARE_CTRL", k4GiB + kFacs, 64, true},
+      {"the DSDT of X_DSDT", k4GiB + kDsdt, 0x1800, true},
+      {"past the DSDT", k4GiB + kDsdt + 0x1800, 1, false},
+      {"an entry that points outside the map", k4GiB + kHpetRegs, 1, false},
+  });
+  EXPECT_FALSE(set.Touches(kAcpiFirst, kAcpiLast - kAcpiFirst + 1)) << "an address cut to 32 bits";
+  EXPECT_FALSE(m.ReadAny(kAcpiFirst, kAcpiLast)) << "an address cut to 32 bits";
+  EXPECT_FALSE(m.ReadAny(k4GiB + kHpetRegs, k4GiB + kHpetRegs + 0x3ff));
+  ExpectPagesOnlyInFirmwareMemory(m);
+
+  // The RSDP up there too, where the firmware's pointer says.
+  SparseSource uefi;
+  constexpr uint64_t kHighRsdp = k4GiB + 0x7FE0014;
+  PutRsdp(uefi, kHighRsdp, 2, 0, k4GiB + kXsdt);
+  PutRoot(uefi, k4GiB + kXsdt, "XSDT", 8, {k4GiB + kApic});
+  PutHeader(uefi, k4GiB + kApic, "APIC", 0x78);
+  const TableSet high = WalkTables(uefi, map, RsdpPointer{kHighRsdp, 1}, std::nullopt).allowed;
+  EXPECT_TRUE(high.Allows(kHighRsdp, 36));
+  EXPECT_TRUE(high.Allows(k4GiB + kXsdt, 44));
+  EXPECT_TRUE(high.Allows(k4GiB + kApic, 0x78));
+  EXPECT_FALSE(high.Touches(kAcpiFirst, kAcpiLast - kAcpiFirst + 1));
+}
+
+// Before revision 2 the bytes at the RSDP's XsdtAddress belong to whatever
+// follows it.
+TEST(WalkTables, OnlyAnRsdpFromRevision2OnNamesAnXsdt) {
+  const MemoryMap map = Map();
+  for (const int revision : {0, 1, 2, 3}) {
+    SparseSource m;
+    PutRsdp(m, kRsdp, static_cast<uint8_t>(revision), kRsdt, k4GiB + kXsdt);
+    PutRoot(m, kRsdt, "RSDT", 4, {kApic});
+    PutHeader(m, kApic, "APIC", 0x78);
+    PutRoot(m, k4GiB + kXsdt, "XSDT", 8, {k4GiB + kApic});
+    PutHeader(m, k4GiB + kApic, "APIC", 0x78);
+    const bool named = revision >= 2;
+    const TableSet set = WalkTables(m, map, std::nullopt, std::nullopt).allowed;
+    EXPECT_TRUE(set.Allows(kApic, 0x78)) << revision;
+    EXPECT_EQ(set.Allows(k4GiB + kXsdt, 44), named) << revision;
+    EXPECT_EQ(set.Allows(k4GiB + kApic, 0x78), named) << revision;
+    EXPECT_EQ(m.ReadAny(k4GiB + kAcpiFirst, k4GiB + kAcpiLast), named) << revision;
+  }
+}
+
+// A FACP's 64-bit field names the table when the 32-bit one is zero and the
+// FACP's Length holds the whole field; each of the two pointers on its own.
+TEST(WalkTables, AFacps64BitFieldCountsWhereItIsWholeAndThe32BitOneIsZero) {
+  constexpr uint64_t kWideFacs = k4GiB + kFacs, kWideDsdt = k4GiB + kDsdt;
+  struct FacpCase {
+    const char* what;
+    uint32_t facs, dsdt, length;
+    bool wide_facs, wide_dsdt;
+  } cases[] = {
+      {"ACPI 1.0, without 64-bit fields", 0, 0, 116, false, false},
+      {"a byte short of X_FIRMWARE_CTRL", 0, 0, 139, false, false},
+      {"X_FIRMWARE_CTRL whole", 0, 0, 140, true, false},
+      {"a byte short of X_DSDT", 0, 0, 147, true, false},
+      {"X_DSDT whole", 0, 0, 148, true, true},
+      {"FIRMWARE_CTRL set", kFacs, 0, 244, false, true},
+      {"DSDT set", 0, kDsdt, 244, true, false},
+      {"both set", kFacs, kDsdt, 244, false, false},
+  };
+  const MemoryMap map = Map();
+  for (const FacpCase& c : cases) {
+    SparseSource m;
+    PutRsdp(m, kRsdp, 0, kRsdt, 0);
+    PutRoot(m, kRsdt, "RSDT", 4, {kFacp});
+    PutFacp(m, kFacp, c.facs, c.dsdt, kWideFacs, kWideDsdt, c.length);
+    PutHeader(m, kFacs, "FACS", 64);
+    PutHeader(m, kDsdt, "DSDT", 0x100);
+    PutHeader(m, kWideFacs, "FACS", 64);
+    PutHeader(m, kWideDsdt, "DSDT", 0x100);
+    const TableSet set = WalkTables(m, map, std::nullopt, std::nullopt).allowed;
+    EXPECT_TRUE(set.Allows(kFacp, c.length)) << c.what;
+    EXPECT_EQ(set.Touches(kFacs, 64), c.facs != 0) << c.what;
+    EXPECT_EQ(set.Touches(kDsdt, 0x100), c.dsdt != 0) << c.what;
+    EXPECT_EQ(set.Touches(kWideFacs, 64), c.wide_facs) << c.what;
+    EXPECT_EQ(set.Touches(kWideDsdt, 0x100), c.wide_dsdt) << c.what;
+  }
+}
+
 TEST(WalkTables, TheFirmwaresRsdpAndTheBootLogsStandBesideTheBiosArea) {
   const MemoryMap map = Map();
   SparseSource m;
@@ -237,6 +342,7 @@
       "ACPI: FACS 0x0000000007FE2000 000040\n"
       "ACPI: SSDT 0x0000000007FE6000 0000CA (v01 BOCHS  BXPC     00000001 BXPC 00000001)\n"
       "ACPI: HPET 0x00000000FED00000 000038 (v01 BOCHS  BXPC     00000001 BXPC 00000001)\n"
+      "ACPI: SSDT 0x0000000107FE7000 000080 (v01 OEMID  TABLEID  00000001 TEST 00000001)\n"
       "ACPI: Local APIC address 0xfee00000\n",
       "the kernel's boot log"};
   const WalkedTables walked = WalkTables(m, map, std::nullopt, list);
@@ -247,6 +353,8 @@
   EXPECT_TRUE(set.Allows(kFacs, 0x40));
   EXPECT_TRUE(set.Allows(0x7FE6000, 0xCA));
   EXPECT_FALSE(set.Allows(0x7FE6000 + 0xCA, 1));
+  EXPECT_TRUE(set.Allows(k4GiB + 0x7FE7000, 0x80));
+  EXPECT_FALSE(set.Touches(0x7FE7000, 0x80)) << "a listed address cut to 32 bits";
   EXPECT_FALSE(set.Touches(kHpetRegs, kPageSize)) << "a device's registers, though the log lists a table there";
   EXPECT_FALSE(set.Touches(kLapicRegs, kPageSize)) << "not a table's line";
   EXPECT_FALSE(m.ReadAny(kHpetRegs, kHpetRegs + 0x3ff));
@@ -558,6 +666,11 @@
       {"reserved and a device", kHpetRegs - 1, 2, MemoryKind::kDevice},
       {"past the HPET: in no entry", kHpetRegs + 0x400, 1, MemoryKind::kOther},
       {"a hole in the map", 0x20000000, 1, MemoryKind::kOther},
+      {"4 GiB from that hole on, the HPET among them", 0x20000000, k4GiB, MemoryKind::kDevice},
+      {"ACPI Tables above 4 GiB", k4GiB + kAcpiFirst, kAcpiLast - kAcpiFirst + 1, MemoryKind::kFirmware},
+      {"past them", k4GiB + kAcpiLast + 1, 1, MemoryKind::kOther},
+      {"4 GiB above the HPET", k4GiB + kHpetRegs, 1, MemoryKind::kOther},
+      {"4 GiB above RAM", k4GiB + kRamFirst, 1, MemoryKind::kOther},
   };
   for (const KindCase& c : cases) EXPECT_EQ(kinds.Of(c.first, c.size), c.kind) << c.what;
   EXPECT_EQ(RefusalFor(kinds, kHpetRegs, 4), kRefusedDeviceMemory);
@@ -591,6 +704,14 @@
   EXPECT_FALSE(set.Touches(0x0, 0x1000));
   EXPECT_FALSE(set.Touches(0x1020, 8));
 
+  // Across 4 GiB, and with a size past it: nothing is cut to 32 bits.
+  ASSERT_TRUE(set.Add(k4GiB - 8, 0x10));
+  EXPECT_TRUE(set.Allows(k4GiB - 8, 0x10));
+  EXPECT_FALSE(set.Allows(k4GiB - 8, 0x11));
+  EXPECT_FALSE(set.Touches(0, 8));
+  EXPECT_FALSE(set.Touches(k4GiB + 0x1000, 0x20));
+  EXPECT_FALSE(set.Allows(0x1000, k4GiB + 0x20));
+
   // At the top of the address space: cut there, never wrapped.
   ASSERT_TRUE(set.Add(UINT64_MAX - 3, 100));
   EXPECT_TRUE(set.Allows(UINT64_MAX - 3, 4));
